The bit layout of SocketAddress is written out several times by hand: as shifts and masks when an address is built, in reverse when the peer id and the port are read back, and as a bit count in with_inbound. Nothing ties these copies together, so a slip in one of them compiles and gives wrong peers or ports. State the layout once, so that packing and unpacking cannot disagree. A layout that loses bits or lets fields collide should fail the build. Addresses are exchanged between peers, so every address value must stay exactly as it is today.

SocketAddress::create interleaves three things into the low 53 bits of one number: the inbound flag, a 32-bit peer id and a 20-bit port. It does so with seven hand-written lines, each pairing a mask with a left shift, and a comment above them lists the same bit ranges in words. peer_id() and port() then repeat the layout backwards, with right shifts first and masks after. with_inbound states part of it once more, as the number 53 in kUsed and as a literal 1 for the flag.

Today these copies agree, so there is no wrong result to repair. The weakness is that their agreement rests on careful reading and on the inputs the runtime tests try. Suppose the shift for peer bits 4-7 in create became 5 instead of 4. The code would still compile, and peer bit 7 would land on bit 12, which also carries port bit 3. Two different pairs of peer and port could then share one address, and only a runtime test with the right inputs would notice.

There is a similar loose end around kPortLimit. create refuses a port at or above that limit, but the masks 0x7, 0x7FF8 and 0xF8000 cover port bits 0 to 19 independently of it. If the limit were raised, create would accept a port with bit 20 set and silently drop that bit. The limit and the masks ought to be checked against each other.

I want the layout to exist as data that both directions read. A BitRun says that a number of consecutive bits starts at one position in the field and at another position in the address. The peer id needs four runs and the port needs three. scatter walks the runs to place a field into an address, and gather walks the same runs to collect it again. A changed position then moves in both directions at once, so packing and unpacking can no longer drift apart.

A smaller step would be to keep the shifts and add compile-time round-trip checks. create and the accessors are not constexpr, however, and making them so means changing the header and moving their bodies there. It would also leave several copies of the layout in place and merely compare them. Moving the bits one by one through a 53-entry list would work too, but it hides the grouping that the present comment explains well, whereas runs keep it readable.

The runs also make the layout easy to verify during compilation. covers_field checks that the runs of a field start at bit 0, follow each other without a gap and end exactly at the highest bit the field may have. For the port, that highest value is kPortLimit - 1, so the limit and the runs are now tied together. Raising the limit without extending the runs stops the build.

The second check is that the flag, the peer mask and the port mask together equal the low 53 bits. Given that the fields are fully covered, there are 1 + 32 + 20 = 53 source bits, and they fill 53 distinct positions only if no two of them collide. One comparison therefore catches an overlap inside a field, an overlap between fields and a hole. The shift of 5 from my example would leave bit 8 empty, and the build would fail.

Those two checks still accept a layout that is consistent but different, for example one where the two 4-bit peer runs swap places. That matters because the values travel between peers, so a tidy new layout would be as harmful as a broken one. I therefore pin one sample address as a literal and check that gather returns both fields from it. The sample peer id has different digits in its low two nibbles, so swapping those runs changes the result.

For that sample I take peer 0x12345678 and port 0xABCDE. Under the present shifts, the peer contributes 0x10, 0x700, 0x56000000 and 0x2468000000000, and the port contributes 0xC0, 0x79B000 and 0x1500000000. Together they make 0x246955679B7D0 with the flag clear and 0x246955679B7D1 with it set. Under the runs, each piece is shifted down to bit 0, masked to its width and shifted up to its place, which yields the same seven contributions and the same two totals.

with_inbound should use the same source. At present it masks the value with kUsed, clears bit 0 and puts the flag in. Keeping only the bits in kPeerMask and kPortMask does the same, because those two masks are bits 1 to 52. So 0x2B with the flag cleared is 0x2A before and after, and a stray bit 60 is dropped in both cases. The accessors also keep ignoring bits 53 to 63, since no run reaches that far.

For callers nothing changes. The client's socket code turns addresses around with with_inbound(true), looks sockets up by port() and treats a peer_id() of 0 as no peer, and each of these gets the same answer as now. create still returns std::nullopt for a port at or above kPortLimit, and that test stays ahead of any packing. The signatures are untouched, so the header needs no change.

On cost, the seven fixed expressions become two short loops over constexpr arrays of four and three entries. An optimising compiler probably unrolls them into much the same shifts, though I have not measured it. I keep the helpers constexpr in an unnamed namespace directly before create, so that the layout stands beside the code that uses it. They need the array and cstddef headers. The summary at the top of the source also mentions matching masks, which would no longer be true, so it has to describe the runs instead.

The existing tests already compare peer_id() and port() with their inputs and check with_inbound on 0x2A and 0x2B, and they should pass unmodified. The properties worth pinning beyond that are the ones the static_asserts hold: full coverage of each field, exactly 53 used bits, and one literal address in both directions. A later runtime case could send the same sample through create with the flag set and expect 0x246955679B7D1, which would also cover how create combines the three parts.

@@ -2,11 +2,14 @@
  * Turns float coordinates into fixed point with four fraction bits by taking apart their IEEE-754
  * bits, and builds a Position from three such conversions. Also measures squared distance between
  * positions with saturating arithmetic. Packs a peer id, a port and an inbound flag into one
- * interleaved 53-bit SocketAddress and unpacks them with the matching masks.
+ * interleaved 53-bit SocketAddress and unpacks them again. Both directions read the same bit runs,
+ * and the layout those describe is checked at compile time.
  */
 #include "brenn/common/position.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace brenn::common {
@@ -103,41 +106,89 @@
                                                             : static_cast<std::int32_t>(scaled);
 }
 
+namespace {
+
+// One contiguous piece of a field: `width` bits that start at bit `from` of the field and at bit
+// `to` of the address.
+struct BitRun {
+  unsigned from;
+  unsigned to;
+  unsigned width;
+};
+
+// The layout of a socket address, stated only here. Bit 0 holds the flag. Peer bits 0-3 go to 1-4,
+// 4-7 to 8-11, 8-15 to 24-31 and 16-31 to 37-52.
+constexpr std::uint64_t kInboundBit = 1;
+constexpr std::array<BitRun, 4> kPeerRuns{{{0, 1, 4}, {4, 8, 4}, {8, 24, 8}, {16, 37, 16}}};
+// Port bits 0-2 go to 5-7, 3-14 to 12-23 and 15-19 to 32-36.
+constexpr std::array<BitRun, 3> kPortRuns{{{0, 5, 3}, {3, 12, 12}, {15, 32, 5}}};
+
+constexpr std::uint64_t low_bits(unsigned count) { return (std::uint64_t{1} << count) - 1; }
+
+// Spreads a field over the address bits its runs name; all other bits are 0.
+template <std::size_t N>
+constexpr std::uint64_t scatter(std::uint32_t field, const std::array<BitRun, N>& runs) {
+  std::uint64_t address = 0;
+  for (const BitRun& run : runs) {
+    address |= ((std::uint64_t{field} >> run.from) & low_bits(run.width)) << run.to;
+  }
+  return address;
+}
+
+// The reverse of scatter: collects a field from an address and ignores the bits of the others.
+template <std::size_t N>
+constexpr std::uint32_t gather(std::uint64_t address, const std::array<BitRun, N>& runs) {
+  std::uint64_t field = 0;
+  for (const BitRun& run : runs) field |= ((address >> run.to) & low_bits(run.width)) << run.from;
+  return static_cast<std::uint32_t>(field);
+}
+
+// Whether the runs take the field's bits in order, without a gap, up to the top bit of `max`.
+template <std::size_t N>
+constexpr bool covers_field(const std::array<BitRun, N>& runs, std::uint32_t max) {
+  unsigned next = 0;
+  for (const BitRun& run : runs) {
+    if (run.from != next) return false;
+    next += run.width;
+  }
+  return low_bits(next) == max;
+}
+
+constexpr std::uint64_t kPeerMask = scatter(0xFFFFFFFFu, kPeerRuns);
+constexpr std::uint64_t kPortMask = scatter(SocketAddress::kPortLimit - 1, kPortRuns);
+
+static_assert(covers_field(kPeerRuns, 0xFFFFFFFFu), "the runs must carry all 32 peer id bits");
+static_assert(covers_field(kPortRuns, SocketAddress::kPortLimit - 1), "the runs must carry every port bit");
+// 1 + 32 + 20 bits fill 53 places only if no two of them share one.
+static_assert((kInboundBit | kPeerMask | kPortMask) == low_bits(53), "the fields must fill bits 0..52 exactly");
+
+// Peers exchange these numbers, so a layout that is consistent but different is wrong too.
+constexpr std::uint64_t kSample = scatter(0x12345678u, kPeerRuns) | scatter(0xABCDEu, kPortRuns);
+static_assert(kSample == 0x246955679B7D0u, "the address layout must not change");
+static_assert(gather(kSample, kPeerRuns) == 0x12345678u, "the peer id must survive the round trip");
+static_assert(gather(kSample, kPortRuns) == 0xABCDEu, "the port must survive the round trip");
+
+}  // namespace
+
 std::optional<SocketAddress> SocketAddress::create(std::uint32_t peer_id, std::uint32_t port, bool inbound) {
   if (port >= kPortLimit) return std::nullopt;
-  const std::uint64_t p = peer_id;
-  const std::uint64_t q = port;
-  std::uint64_t a = inbound ? 1u : 0u;
-  // Bit 0 holds the flag. Peer bits 0-3 go to 1-4, port bits 0-2 to 5-7, peer bits 4-7 to 8-11,
-  // port bits 3-14 to 12-23, peer bits 8-15 to 24-31, port bits 15-19 to 32-36, and peer bits
-  // 16-31 to 37-52.
-  a |= (p & 0x0Fu) << 1;
-  a |= (q & 0x7u) << 5;
-  a |= (p & 0xF0u) << 4;
-  a |= (q & 0x7FF8u) << 9;
-  a |= (p & 0xFF00u) << 16;
-  a |= (q & 0xF8000u) << 17;
-  a |= (p & 0xFFFF0000u) << 21;
-  return SocketAddress{a};
+  const std::uint64_t flag = inbound ? kInboundBit : 0u;
+  return SocketAddress{flag | scatter(peer_id, kPeerRuns) | scatter(port, kPortRuns)};
 }
 
 std::uint32_t SocketAddress::peer_id() const {
   const std::uint64_t a = value;
-  // Reverses each peer-id shift from create and masks the pieces back into place.
-  return static_cast<std::uint32_t>(((a >> 21) & 0xFFFF0000u) | ((a >> 16) & 0xFF00u) | ((a >> 4) & 0xF0u) |
-                                    ((a >> 1) & 0x0Fu));
+  return gather(a, kPeerRuns);
 }
 
 std::uint32_t SocketAddress::port() const {
   const std::uint64_t a = value;
-  // Reverses each port shift from create; the flag and peer bits are masked out.
-  return static_cast<std::uint32_t>(((a >> 17) & 0xF8000u) | ((a >> 9) & 0x7FF8u) | ((a >> 5) & 0x7u));
+  return gather(a, kPortRuns);
 }
 
 SocketAddress SocketAddress::with_inbound(bool inbound) const {
-  // Keeps bits 0..52, the bits create can set.
-  constexpr std::uint64_t kUsed = (std::uint64_t{1} << 53) - 1;
-  return SocketAddress{(value & kUsed & ~std::uint64_t{1}) | (inbound ? 1u : 0u)};
+  // Keeps the peer id and port bits, 1..52; the flag is replaced and anything above is dropped.
+  return SocketAddress{(value & (kPeerMask | kPortMask)) | (inbound ? kInboundBit : 0u)};
 }
 
 }  // namespace brenn::common
